Filling a combo box through DDX_Text changes its text but leaves the old selection, so the box can show one item while another counts as selected. Filling should select the item that matches the text, or nothing when no item does.

When DDX_Text fills a control, both overloads assign only `control->text`. That is enough for an edit field, but a combo box record also has `selection`, and its `text` is meant to be the chosen item. After a fill, the two can disagree. Code that asks the combo box for its selected index then gets the old item, or -1 even though the text names an existing item.

I put the assignment into one helper, `fillText`, and call it from the string and the int overload, because a list of numbers has the same problem as a list of names. The helper checks `kind`, so for any other control it still just sets the text. A dialog could instead pair DDX_Text with DDX_CBIndex, but then it would have to search the items itself and keep a second member in step. I match exactly rather than ignoring case: a looser match would select an item whose spelling differs from the text, which is another form of the same disagreement.

Take a combo box with the items "Low", "Normal" and "High" and selection 0. Filling it with "High" today gives the text "High" and selection 0; with the helper the selection becomes 2. Filling it with "Urgent" today also leaves selection 0. With the helper the text is still "Urgent", so the member's value is not lost, but the selection becomes -1. For the int overload, filling the items "10", "30" and "60" with 30 selects index 1.

Two items may have the same text, and `indexOf` finds only the first. I therefore keep the current selection when its item already equals the value, after checking that the index is within the items. Tests should pin down a match, a miss that clears an earlier selection, the int overload, and a selected duplicate that stays selected. An edit field should get its text with `selection` untouched.

@@ -72,6 +72,20 @@
     return static_cast<int>(value);
 }
 
+// Writes `value` into the control. A combo box also selects the item with exactly that text; when
+// it has none, the text is still shown and nothing is selected.
+void fillText(ControlRecord& control, const TBString& value) {
+    control.text = value;
+    if (control.kind != ControlKind::ComboBox)
+        return;
+    // Items may repeat a text, so a selection that already matches is kept.
+    const int current = control.selection;
+    const bool matches = current >= 0 && current < control.items.size() &&
+                         control.items[current] == value;
+    if (!matches)
+        control.selection = control.items.indexOf(value);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, TBString& value) {
@@ -81,7 +95,7 @@
     if (pDX->m_bSaveAndValidate)
         value = control->text;
     else
-        control->text = value;
+        fillText(*control, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -89,7 +103,7 @@
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        control->text = TBString::valueOf(value);
+        fillText(*control, TBString::valueOf(value));
         return;
     }
     // On a bad number the variable keeps its old value and the message names the field and the
